The hive file tests cover Windows-1252 and UTF-8 input, but they have no hive in UTF-16LE with a byte-order mark, although that is the encoding regedit itself uses for version 5 exports. A fault in decoding such files could garble readings without any of these tests failing. Please cover marked UTF-16 hives: non-ASCII readings, a character outside the basic plane, and characters whose bytes look like line breaks or a quotation mark. Also cover padding of lines read from such a file on disk, and a UTF-16 file replacing a UTF-8 one under a running reader.

The encoding test has a table of files and the UTF-8 text expected from each. Its title promises Windows-1252 for REGEDIT4 and UTF-8 for version 5, and its last row feeds a version 5 file with the lone byte 0xB0 and expects that byte back. The comment on ParseHiveFile names a third input, UTF-16LE with a byte-order mark. Regedit writes its version 5 exports in that encoding, so a gap there matters more than one in a rare form.

Nothing is known to be wrong in the parser, so this is about coverage. The readings must reach the caller as UTF-8 whatever the file holds, and RegistryBackend states that names, paths and string data are UTF-8. I therefore write the expected values as UTF-8 bytes, as the present rows do, and compare them with the terminating zero that the loop already appends.

The input needs some care. Typing UTF-16 bytes by hand would bury each case under zero bytes, so I want a small helper beside StringData that takes the reading as a std::u16string. It widens kHeader, which is plain ASCII, adds one Value.TCPU line, and emits FF FE followed by every code unit with its low byte first. Splitting the units with a mask and a shift keeps the result little-endian on any machine, which copying the memory of the string would not. Sharing kHeader also keeps the key path identical to the one the UTF-8 cases use.

A degree sign alone would prove little beyond basic decoding, so I choose rows that separate a correct decoder from a plausible wrong one. U+1F600 needs a surrogate pair and must come out as the single sequence F0 9F 98 80, not as two three-byte halves. U+0D0A is stored as the bytes 0A 0D, and its UTF-8 form is E0 B4 8A. A parser that looked for line breaks in the raw bytes would cut the value in the middle. U+2200 is stored as 00 22, so its high byte equals a quotation mark, and the expected result is E2 88 80.

The table calls ParseHiveFile directly and so bypasses the disk. A UTF-16 file holds a zero byte for every ASCII character, and anything that treats the contents as a zero-terminated string would lose almost all of it. I want a separate test that publishes such a hive and goes through HiveFileRegistry to FormatSensorLine. For the reading 41 °C the line must be TCPU, three fill characters and the five characters of the reading, which makes 12. Counting the two UTF-8 bytes of the degree sign separately would leave only two fill characters. With U+1F600 the fill is seven, because four bytes count as one character.

The remaining case is a change of encoding while a reader is in use. The walk test ends with a UTF-8 file in which Value.FCPU reads 900. Publishing a UTF-16 file after that, with TCPU at 44, checks that the same reader takes the encoding from the new file and not from the previous one. I list the names again before asking for the line, because the backend is documented to look at the file when names are listed. That avoids resting the check on how an unlisted name such as Value.FCPU affects the position of the walk. The list must then hold Value.TCPU alone, which also shows that the old names are gone.

I leave out an unpaired surrogate and a file with an odd number of bytes. The header says nothing about what either gives, so a check would only fix a guess. Big-endian UTF-16 is not among the documented inputs either, so it gets no row.

The title of the encoding test has to mention UTF-16 as well, since it would otherwise describe only part of its table. The existing rows and checks stay as they are. The new expectations follow from the documented encodings and from the line width of 12, so they should hold with the program unchanged, though that still has to be confirmed by running them.

@@ -60,6 +60,22 @@
     const HiveValue* value = FindHiveValue(*key, name);
     REQUIRE(value != nullptr);
     return std::string(value->data.begin(), value->data.end());
+}
+
+// The version 5 header and one TCPU reading in UTF-16LE behind a byte-order mark, the encoding
+// regedit itself writes.
+std::string Utf16Hive(const std::u16string& reading) {
+    // The header is ASCII, so each of its characters becomes one code unit.
+    const std::string header = kHeader;
+    const std::u16string text = std::u16string(header.begin(), header.end()) +
+                                u"\"Value.TCPU\"=\"" + reading + u"\"\r\n";
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        // Low byte first, whatever the byte order of the machine that runs the test.
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -125,6 +141,11 @@
     // A name that was never listed is looked up in the file as it is now.
     directory.Publish(hiveOf("43", "53") + "\"Value.FCPU\"=\"900\"\r\n");
     CHECK(line("Value.FCPU") == "FCPU     900");
+
+    // The next file may come in another encoding, which the same reader has to notice.
+    directory.Publish(Utf16Hive(u"44"));
+    REQUIRE(ListSensorNames(key) == std::vector<std::string>{"Value.TCPU"});
+    CHECK(line("Value.TCPU") == "TCPU      44");
 }
 
 TEST_CASE("ten thousand values are each found by name, in any case") {
@@ -150,7 +171,7 @@
     CHECK(FindHiveValue(*key, "Value.T10000") == nullptr);
 }
 
-TEST_CASE("a REGEDIT4 file is read in Windows-1252, a version 5 file in UTF-8") {
+TEST_CASE("a REGEDIT4 file is read in Windows-1252, a version 5 file in UTF-8 or marked UTF-16") {
     struct Case {
         std::string name;
         std::string file;
@@ -170,6 +191,12 @@
         {"REGEDIT4 marked as UTF-8 stays UTF-8",
          "\xEF\xBB\xBF" + ansiKey + "\"Value.TCPU\"=\"\xC2\xB0\"\r\n", "\xC2\xB0"},
         {"version 5 keeps its bytes", std::string(kHeader) + "\"Value.TCPU\"=\"\xB0\"\r\n", "\xB0"},
+        {"UTF-16 degree sign", Utf16Hive(u"41 \u00B0C"), "41 \302\260C"},
+        {"UTF-16 surrogate pair", Utf16Hive(u"\U0001F600"), "\xF0\x9F\x98\x80"},
+        // U+0D0A is stored as the bytes 0A 0D and U+2200 as 00 22, so a search for line breaks or
+        // quotation marks in the undecoded bytes would cut these readings.
+        {"UTF-16 character of line break bytes", Utf16Hive(u"\u0D0A"), "\xE0\xB4\x8A"},
+        {"UTF-16 character with a quote byte", Utf16Hive(u"\u2200"), "\xE2\x88\x80"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -206,6 +233,21 @@
     }
 }
 
+TEST_CASE("a UTF-16 hive on disk gives lines padded by characters") {
+    ScratchDirectory directory;
+    // Every ASCII character brings a zero byte into the file, which must not end the reading of it.
+    directory.Publish(Utf16Hive(u"41 \u00B0C"));
+    RegistryReader key(std::make_unique<HiveFileRegistry>(directory.Hive()));
+    REQUIRE(ListSensorNames(key) == std::vector<std::string>{"Value.TCPU"});
+    // 4 + 3 + 5 = 12: the degree sign is two bytes in UTF-8 but one character.
+    CHECK(FormatSensorLine(key, "Value.TCPU", true, '[') == "TCPU[[[41 \302\260C");
+
+    // A surrogate pair is one character as well: 4 + 7 + 1 = 12.
+    directory.Publish(Utf16Hive(u"\U0001F600"));
+    REQUIRE(ListSensorNames(key) == std::vector<std::string>{"Value.TCPU"});
+    CHECK(FormatSensorLine(key, "Value.TCPU", true, '[') == "TCPU[[[[[[[\xF0\x9F\x98\x80");
+}
+
 TEST_CASE("a reading with bytes that are no UTF-8 is padded to the line width") {
     ScratchDirectory directory;
     // The version 5 header matters: under REGEDIT4 the lone 0xB0 and 0xE9 bytes would be converted
